WebTransport promises that LastError gives the system's number of the last failure of a step on this thread, but the WinINet table returns whatever GetLastError holds at the moment of the question. Closing a handle or making any other system call first can replace the number, and a refused AttemptConnect does not pass on the code it was given. LastError should report the thread's most recent failed step whenever it is asked, and 0 if none has failed. Later successful steps and closing a handle, even unsuccessfully, should leave that number alone. What the steps themselves return must stay the same.

LastError in this table is a bare GetLastError, cast to int. The WebTransport member it fills is documented as the system's number of the last failure of a step on this thread, which is a stronger promise than GetLastError can keep. The Win32 last-error value belongs to the thread as a whole, and any system call may write to it, including one that succeeds. The comment at the top of the file admits this by telling the caller to read LastError before another system call replaces the code.

That rule is hard to follow in the natural order of work. A caller whose request fails wants to close the request, the connection and the session, and then report what went wrong. Each of those closes goes through InternetCloseHandle, which is free to change the last-error value. Code that uses only the table can therefore lose the reason for its own failure without doing anything unusual, and a caller written against the interface has no hint there that the order matters.

AttemptConnect has a separate problem that no ordering on the caller's side can cure. InternetAttemptConnect returns its error code as the function result, and the present line compares that result with ERROR_SUCCESS and drops it. Nothing in its documentation says that the same code is also left for GetLastError. So when the machine may not go on the network, LastError may give a number that has nothing to do with the refusal.

Two examples show the difference. Suppose InternetAttemptConnect returns 12163, which is ERROR_INTERNET_DISCONNECTED, while the thread's last-error value happens to be 0. Today AttemptConnect gives false and LastError gives 0, which reads as no error at all. With the code kept, AttemptConnect still gives false and LastError gives 12163. Now suppose SendRequest fails with 12029, ERROR_INTERNET_CANNOT_CONNECT, and the close that follows resets the last-error value to 0. Today LastError gives 0 after the close, and with the change it gives 12029.

My solution is to capture the number at the point of failure, inside the step, and to let LastError return the captured value. The storage is a thread_local DWORD, because the interface speaks of failures on this thread and two threads running requests must not see each other's numbers. It starts at 0, so a thread on which no step has failed gets 0 instead of a leftover from unrelated code.

The capture sits in two small overloads called Noted, one for HINTERNET and one for BOOL. Each takes the result of a WinINet call, stores GetLastError if that result means failure, and hands back the WebHandle or bool that the table needs. Passing the call directly as the argument means that no other system call of ours comes between the failure and the reading of its code. Writing the check out in each function would also work, but the same three lines would then be repeated across the table, and it would be easy to place one of them too late. AttemptConnect cannot use either overload, since its result is the code itself, so it stores that result directly.

A narrower alternative is to have CloseHandle save GetLastError and put it back with SetLastError. That would cover the close after a failure, but it would leave AttemptConnect as it is, and any other system call that the caller makes in between would still spoil the number. Calling SetLastError in AttemptConnect as well would mend that case only until the next system call. Keeping our own value meets the documented promise directly, and it lets me remove the warning at the top of the file.

Closing needs a decision, because InternetCloseHandle can fail too. I leave such a failure out of the stored number. CloseHandle returns void, so a caller has no sign that a close went wrong and no reason to ask about it, and overwriting the cause of a failed request with a complaint from the clean-up would bring back the very problem I am solving. The comment beside CloseHandle says this, so that nobody later wraps the call for the sake of symmetry.

Success does not clear the number either. The member describes the last failure, not the state of the last call, so a successful step leaves an older number standing. A caller that asks without a failed step just before it gets an earlier failure's code, or 0. Today the same question gets an arbitrary leftover value, so I doubt that any caller relies on it, though the code that reads LastError still has to be checked for that. QueryDataAvailable and ReadFile go on writing their count to the caller's variable on failure as well as on success, and the arguments given to WinINet stay as they are in every step.

A test needs no network for most of this. It can call a step that must fail, such as QueryStatus with a null handle, read LastError, then call SetLastError with a different value and check that LastError still gives the first number. A close of a null handle afterwards should not change it, and neither should a successful Open. A second thread that has run no step should get 0 while the first still sees its failure. The AttemptConnect case depends on the state of the machine, so it is probably best left to reading the code.

@@ -2,7 +2,8 @@
  * Implements the WebTransport function table with WinINet calls. Handles pass through as WebHandle
  * and are cast back to HINTERNET, and Windows BOOL results become bool. A caller opens a session,
  * then either a URL directly or a connection and a request on it, and closes each handle itself.
- * After a failure LastError must be read before another system call replaces the code.
+ * A step that fails notes the system's error number for its thread. LastError gives that number until
+ * another step fails there, whatever system calls run in between; closing a handle notes nothing.
  */
 #include "exchange/ui/wininet.h"
 
@@ -10,6 +11,24 @@
 #include <wininet.h>
 
 namespace {
+
+// The error number of the last step that failed on this thread; 0 while none has.
+thread_local DWORD tLastFailure = 0;
+
+// Each takes the result of a WinINet call, notes the error number if the call failed and gives the
+// result back as the table wants it. The call is written as the argument itself, so that no other
+// system call comes between it and GetLastError.
+WebHandle Noted(HINTERNET handle)
+{
+    if (handle == nullptr) tLastFailure = GetLastError();
+    return handle;
+}
+
+bool Noted(BOOL ok)
+{
+    if (ok == FALSE) tLastFailure = GetLastError();
+    return ok != FALSE;
+}
 
 // Every request: no cookies, no authentication dialogs or stored logins, fetched anew and
 // kept out of the cache. No flag that ignores a certificate's faults is ever given.
@@ -21,50 +40,59 @@
     return flags;
 }
 
-bool AttemptConnect() { return InternetAttemptConnect(0) == ERROR_SUCCESS; }
+bool AttemptConnect()
+{
+    // The result is the error number itself; GetLastError need not hold it.
+    const DWORD error = InternetAttemptConnect(0);
+    if (error != ERROR_SUCCESS) tLastFailure = error;
+    return error == ERROR_SUCCESS;
+}
 
 // The force flag makes WinINet really try to reach the host of the URL.
-bool CheckConnection(const char* url) { return InternetCheckConnectionA(url, FLAG_ICC_FORCE_CONNECTION, 0) != FALSE; }
+bool CheckConnection(const char* url) { return Noted(InternetCheckConnectionA(url, FLAG_ICC_FORCE_CONNECTION, 0)); }
 
-WebHandle Open(const char* agent) { return InternetOpenA(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0); }
+WebHandle Open(const char* agent)
+{
+    return Noted(InternetOpenA(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+}
 
 WebHandle OpenUrl(WebHandle session, const char* url, bool secure)
 {
-    return InternetOpenUrlA(static_cast<HINTERNET>(session), url, nullptr, 0, RequestFlags(secure), 0);
+    return Noted(InternetOpenUrlA(static_cast<HINTERNET>(session), url, nullptr, 0, RequestFlags(secure), 0));
 }
 
 WebHandle Connect(WebHandle session, const char* host, int port)
 {
-    return InternetConnectA(static_cast<HINTERNET>(session), host, static_cast<INTERNET_PORT>(port), nullptr, nullptr,
-                            INTERNET_SERVICE_HTTP, 0, 0);
+    return Noted(InternetConnectA(static_cast<HINTERNET>(session), host, static_cast<INTERNET_PORT>(port), nullptr,
+                                  nullptr, INTERNET_SERVICE_HTTP, 0, 0));
 }
 
 WebHandle OpenRequest(WebHandle connection, const char* verb, const char* path, bool secure)
 {
-    return HttpOpenRequestA(static_cast<HINTERNET>(connection), verb, path, nullptr, nullptr, nullptr,
-                            RequestFlags(secure) | INTERNET_FLAG_KEEP_CONNECTION, 0);
+    return Noted(HttpOpenRequestA(static_cast<HINTERNET>(connection), verb, path, nullptr, nullptr, nullptr,
+                                  RequestFlags(secure) | INTERNET_FLAG_KEEP_CONNECTION, 0));
 }
 
 bool SendRequest(WebHandle request, const char* headers, const void* body, uint32_t length)
 {
     // A header length of -1 tells WinINet that the headers are a zero-terminated string. The const
     // is cast away only to fit the signature.
-    return HttpSendRequestA(static_cast<HINTERNET>(request), headers, static_cast<DWORD>(-1), const_cast<void*>(body),
-                            length) != FALSE;
+    return Noted(HttpSendRequestA(static_cast<HINTERNET>(request), headers, static_cast<DWORD>(-1),
+                                  const_cast<void*>(body), length));
 }
 
 bool QueryStatus(WebHandle request, char* text, uint32_t size)
 {
     DWORD n = size;
     // Without the number flag the status arrives as text, such as "200".
-    return HttpQueryInfoA(static_cast<HINTERNET>(request), HTTP_QUERY_STATUS_CODE, text, &n, nullptr) != FALSE;
+    return Noted(HttpQueryInfoA(static_cast<HINTERNET>(request), HTTP_QUERY_STATUS_CODE, text, &n, nullptr));
 }
 
 bool QueryDataAvailable(WebHandle request, uint32_t* bytes)
 {
     // Starts at 0, so the caller gets a defined count even when the call fails.
     DWORD n = 0;
-    const bool ok = InternetQueryDataAvailable(static_cast<HINTERNET>(request), &n, 0, 0) != FALSE;
+    const bool ok = Noted(InternetQueryDataAvailable(static_cast<HINTERNET>(request), &n, 0, 0));
     *bytes = n;
     return ok;
 }
@@ -73,14 +101,17 @@
 {
     DWORD n = 0;
     // Success with 0 bytes read marks the end of the answer.
-    const bool ok = InternetReadFile(static_cast<HINTERNET>(request), buffer, size, &n) != FALSE;
+    const bool ok = Noted(InternetReadFile(static_cast<HINTERNET>(request), buffer, size, &n));
     *read = n;
     return ok;
 }
 
+// A failure to close is not noted: handles are often closed because a step failed, and that step's
+// number is the one the caller still wants.
 void CloseHandle(WebHandle handle) { InternetCloseHandle(static_cast<HINTERNET>(handle)); }
 
-int LastError() { return static_cast<int>(GetLastError()); }
+// A step that succeeds does not clear the number.
+int LastError() { return static_cast<int>(tLastFailure); }
 
 }  // namespace
 
